The two race tests always seed their random generators with the same numbers and run a fixed number of steps, so running them again only varies the thread timing and never the operations drawn. Let whoever runs them choose other draws through the environment variable TSLB_RACE_SEED and a longer run through TSLB_RACE_ROUNDS, a multiplier from 1 to 100. A failed check during the threaded run or afterwards should show both values, so that the run can be repeated. A malformed or out-of-range value must fail the test. With neither variable set, draws and step counts stay as today.

Both tests look for races by letting four threads perform random operations, but the randomness is fixed in the source. `slot_user_t` seeds its generator with `self + 17` and `chunk_user_t` with `self + 71`. The slot test therefore always uses the seeds 17 to 20, and the chunk test always uses 71 to 74. The step counts are the constants 12000 and 8000.

As a result, running the tests a hundred times feeds every thread the same stream of random numbers a hundred times. Only the scheduler makes one run differ from another. A race that needs an unusual order of operations within one thread may never come up, however often the test runs. Looking further today means changing the constants and rebuilding.

I want two settings that can be changed without a rebuild. `TSLB_RACE_SEED` selects another set of streams, and `TSLB_RACE_ROUNDS` multiplies the step counts. I read them from the environment because the file defines no `main` in which to parse arguments, and the existing test filters keep working next to environment variables.

The obvious alternative is to seed from `std::random_device` on each run. That would vary the draws, but a failure in routine testing could then come from a seed nobody chose, and the default run would stop being comparable with the previous one. I prefer a fixed default, with variation only on request. Seed 0 and one round must therefore give exactly the present numbers.

The way the seed enters the generators matters. If I simply added it to `self`, seed 1 would give the slot test 18 to 21, and three of those four streams already belong to the default run. I multiply the seed by `kThreads` before adding `self`, so seed 1 gives 21 to 24 and neighbouring seeds share no stream. The offsets 17 and 71 stay in the constructors, which now receive a ready seed instead of deriving it from the thread number.

As an example, take `TSLB_RACE_SEED=5` and `TSLB_RACE_ROUNDS=3`. The present code ignores both: the slot generators get 17 to 20 and each thread takes 12000 steps. With the settings in place, `seed_of` returns 20 to 23, so the slot generators get 37 to 40 and the chunk generators 91 to 94. Each thread takes up to 36000 steps in the slot test and up to 24000 in the chunk test.

The owners table has to grow with the step count. It is sized as `kThreads * kSteps`, which is 48000 entries, and it is indexed by slot number. If a longer run issued more slots than that, the test itself would read past the end of the vector. Sizing it from the multiplied count gives 144000 entries for three rounds and keeps the present ratio. At the limit of 100 rounds it has 4800000 entries, which still fits an `int` and needs little memory.

Both settings need bounds. With a largest seed of 999999999, the highest generator seed is 999999999 times 4, plus 3, plus 71, which is 4000000070 and still fits 32 bits. Without that bound the product could wrap, and two different seeds could then select the same streams. Rounds start at 1, because zero rounds would run no steps at all and the later check on reused slots would probably fail for a misleading reason.

A mistyped value must not fall back silently to the default, or somebody would believe that a seed had been tried when it had not. `std::from_chars` suits this: it accepts no sign for an unsigned type, reports overflow, and returns the place where it stopped, so `-1`, `3x` and an oversized number are all rejected. The helper records a failure that names the variable, its text and the allowed range. The test then returns before it creates an array or turns `tslb_mvt_reuse_enabled` on, so the process-wide setting is left alone and no secondary failures bury the message.

A selectable seed is only useful if a failure reports it. `SCOPED_TRACE` does that without touching the individual expectations, but its trace stack belongs to one thread. A trace in the test body therefore covers the checks after the join and not those made by the workers. Each worker opens its own trace, which also carries its thread number. I open it once, outside the step loop, because building a string on every step would change the timing that the test depends on. The text has the form of environment assignments, so it can be copied in front of the command.

The seed reproduces the draws and not the interleaving. The scheduler still decides who meets whom, and the yielding additions make that vary on purpose. Repeating a failing seed therefore raises the chance of seeing the failure again but does not guarantee it, and the comment on the settings should say so. It also means that many rounds with one seed and many seeds with one round are both worthwhile.

No check is dropped or loosened. The threshold of 100 reused slots was chosen for 12000 steps, and more rounds only add opportunities for reuse. Another seed draws from the same distribution, so the margin is probably similar, though it is worth trying several seeds by hand. Those trials should also cover one rejected value for each variable, and a run with neither variable set, which has to use the seeds 17 to 20 and 71 to 74 with the original step counts.

@@ -1,6 +1,9 @@
 // Tests with threads that take and free: slots of one array with lists and a reuse policy, and chunks of one pool with
 // concurrent sweeps. A table of owners detects a slot that two threads own at once. Afterwards everything is counted.
+// The environment variables TSLB_RACE_SEED and TSLB_RACE_ROUNDS choose other random draws and longer runs.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include <tslb/tslb_settings.h>
@@ -16,6 +19,37 @@
 // The static initializer turns additions_yield on before any test runs. The constant itself is
 // never read.
 [[maybe_unused]] static const bool kThreadsChange = additions_yield = true;
+
+// Reads a number from the environment variable `name`, or gives `standard` if it is unset. Any text but a whole number
+// from `least` to `most` fails the running test, so that a mistyped setting is not taken for one that was tried.
+static uint32_t setting_of(const char *name, uint32_t standard, uint32_t least, uint32_t most) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char *const end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return standard;
+}
+
+// What the environment asks of a test. A seed repeats the random draws of each thread, but not the way the threads
+// interleave, so a failure may need several runs to show again.
+struct run_t {
+  // The upper limit keeps the seeds of all generators within 32 bits.
+  uint32_t seed = setting_of("TSLB_RACE_SEED", 0, 0, 999999999);
+  uint32_t rounds = setting_of("TSLB_RACE_ROUNDS", 1, 1, 100);
+
+  // Runs with different seeds have no generator in common, since each seed takes the next kThreads numbers.
+  uint32_t seed_of(int self) const { return seed * uint32_t{kThreads} + static_cast<uint32_t>(self); }
+  int steps_of(int standard) const { return standard * static_cast<int>(rounds); }
+  // Has the form of assignments, to be copied in front of the command that repeats the run.
+  std::string text() const {
+    return "TSLB_RACE_SEED=" + std::to_string(seed) + " TSLB_RACE_ROUNDS=" + std::to_string(rounds);
+  }
+  // A trace belongs to one thread, so each thread needs its own.
+  std::string text_of(int self) const { return text() + ", thread " + std::to_string(self); }
+};
 
 // One thread's share of the array. It keeps each slot it holds with the byte it filled it with and
 // whether it is parked as inactive, and it records each take and give-up in the shared owners
@@ -25,8 +59,8 @@
   static constexpr uint32_t kRecordSize = 24;
   static constexpr size_t kMax = 60;  // slots of one thread
 
-  slot_user_t(DynArrHandle_t *array, std::vector<std::atomic<int>> &owners, int self)
-      : array_(array), owners_(owners), self_(self), random_(static_cast<uint32_t>(self) + 17) {}
+  slot_user_t(DynArrHandle_t *array, std::vector<std::atomic<int>> &owners, int self, uint32_t seed)
+      : array_(array), owners_(owners), self_(self), random_(seed + 17) {}
 
   void step() {
     // Below 40 takes, 40 to 59 frees, 60 and above parks, unparks or inactivates. An empty thread
@@ -113,7 +147,11 @@
 };
 
 TEST(Slots, ConcurrentTakeFreeInactivateAndReuse) {
-  constexpr int kSteps = 12000;
+  const run_t run{};
+  // A rejected setting ends the test before it changes anything.
+  if (HasFailure()) return;
+  SCOPED_TRACE(run.text());
+  const int steps = run.steps_of(12000);
   const array_t array(
       tslb_da_init_ll(slot_user_t::kRecordSize, 8, MPOOL_TYPE_DRAM_TMP, nullptr, 0, TSLB_DA_DAFLAG_INLL));
   tsdb_mem_pressure_config_t policy = {1, {}, {0, 0, 0, 100, 0}, {}};
@@ -131,12 +169,13 @@
   }
 
   // Zero marks an index no thread holds.
-  std::vector<std::atomic<int>> owners(kThreads * kSteps);
+  std::vector<std::atomic<int>> owners(static_cast<size_t>(kThreads * steps));
   std::vector<slot_user_t> users;
-  for (int self = 0; self < kThreads; ++self) users.emplace_back(array.get(), owners, self);
+  for (int self = 0; self < kThreads; ++self) users.emplace_back(array.get(), owners, self, run.seed_of(self));
   on_threads(kThreads, [&](int self) {
+    SCOPED_TRACE(run.text_of(self));
     // Each thread stops at the first recorded failure.
-    for (int i = 0; i < kSteps && !testing::Test::HasFailure(); ++i) users[static_cast<size_t>(self)].step();
+    for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) users[static_cast<size_t>(self)].step();
   });
   lib_config.tslb_mvt_reuse_enabled = 0;
 
@@ -174,7 +213,7 @@
  public:
   static constexpr size_t kMax = 24;  // chunks of one thread
 
-  chunk_user_t(DynArrHandle_t *pool, int self) : pool_(pool), random_(static_cast<uint32_t>(self) + 71) {}
+  chunk_user_t(DynArrHandle_t *pool, uint32_t seed) : pool_(pool), random_(seed + 71) {}
 
   void step() {
     // 0 to 3 sweep. Below 53 allocates while under kMax, and it always allocates when the thread
@@ -237,14 +276,18 @@
 };
 
 TEST(Chunks, ConcurrentTakeDeleteAndSweep) {
-  constexpr int kSteps = 8000;
+  const run_t run{};
+  if (HasFailure()) return;
+  SCOPED_TRACE(run.text());
+  const int steps = run.steps_of(8000);
   const array_t pool = pool_of({}, 4, 2048);
   // g_mem_st is process-wide, so only its growth during the run is compared.
   const size_t global_before = g_mem_st.total_mused;
   std::vector<chunk_user_t> users;
-  for (int self = 0; self < kThreads; ++self) users.emplace_back(pool.get(), self);
+  for (int self = 0; self < kThreads; ++self) users.emplace_back(pool.get(), run.seed_of(self));
   on_threads(kThreads, [&](int self) {
-    for (int i = 0; i < kSteps && !testing::Test::HasFailure(); ++i) users[static_cast<size_t>(self)].step();
+    SCOPED_TRACE(run.text_of(self));
+    for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) users[static_cast<size_t>(self)].step();
   });
 
   size_t total, used, deleted, live = 0, reserved = 0;
